The favourites refresh benchmark measures a single length, 10,000 favourites. One time per case cannot tell whether a step costs the same for a short list or grows with the number of favourites, which is what we need to know before choosing what to speed up.

Run the whole refresh and its separate steps over 100, 1,000 and 10,000 favourites. Show the length in each case's name and report how the time grows. Check that the favourites list holds the length being measured. Give times in microseconds, so short lists stay readable.

The benchmark has one length built into it. `kFavourites` is 10000, `main` stores that many tracks, and `Screen::count` compares the list with the same constant. Each registration therefore yields one time, and one time says nothing about its composition. A refresh may spend most of its time on work done once per favourite, or on work done once per row in view, and both look alike at a single size.

The distinction matters because the steps are of different kinds. Sorting and converting walk the whole list, so they must grow with it. The table backs only the rows in view with cell widgets, so part of a reload should stay flat. However, the table also keeps a position for each row, so some growth probably remains there too. Three sizes, each ten times the last, are enough to show which part dominates.

I choose 100, 1,000 and 10,000. The largest stays, so the present measurement is still among the results. The smallest has to be longer than the window, because `Screen` scrolls to the middle of the list precisely so that neither end limits the rows in view. With rows of 56 points, 100 favourites make 5,600 points against a window height of 568. A `static_assert` on `CTrackBrowseCell::kHeight` and `AppWindow::kHeight` keeps that true if somebody lowers the smallest size or changes the row height.

The main question is how to give the refresh a list of the wanted length. It reads the downloads playlist from the default context, so the length is a property of the stored library and not an argument I can pass. Making a new library for each case would work, but the service, downloader and player hang on the same root, and 10,000 tracks would be written again and again. Adding a second downloads playlist does not help, because `findFirst` returns the earliest record.

So I store the tracks once and change only which of them belong to the playlist. `storeTracks` creates an empty downloads playlist and the 10,000 tracks. `setFavourites` then looks up the first so many tracks by `mID` and hands them to `setMusicsForPlaylist`. The lookup needs the same id format as the storing loop, so the format moves into `favouriteMID` and cannot drift between the two. Because `setFavourites` needs the playlist, `downloads()` has to stand above it instead of among the steps.

The library calls a benchmark function several times while it settles on an iteration count, so the set-up has to be cheap when nothing changes. `setFavourites` returns early if the playlist already has the wanted number of members. Comparing sizes is sufficient here because the members are always the first tracks by index, so two playlists of equal length hold the same tracks. When one family ends at 10,000 and the next begins at 100, the sizes differ and the membership is replaced, so shrinking works as well as growing.

The order of construction matters for the cases with a window. The page should read a playlist that already has the right length, so `Screen` gets a `favourites` member declared before `window` and `page` and initialised through `setFavourites(state)`. C++ initialises members in declaration order, so the playlist is ready before the controller exists. `count` then compares `musicsArray().size()` with that member. Had the comparison kept the constant, a correct list of 100 would be reported as an error.

For a concrete comparison, take the shown case. Today it runs once, its `rows` counter is 10000, and the newest track is number 9999 with a time of 1700009999000. With the sizes in place, the first run has the members 2718281_456239000 to 2718281_456239099, its newest time is 1700000099000, and `rows` is 100. The last run has the same length and the same newest track as today's only run.

The sort step shows the same thing without a window. At present it always builds 10,000 pairs of time and pointer. At the smallest size it builds 100 and at the middle size 1,000, with distinct times in every case, so the ordering is equally well defined at each length. The playlist's members come back unordered, so the input order can differ from one size to another. That is also what the real refresh has to sort.

For the growth itself I use the library's own fit: `SetComplexityN` gives it the length and `Complexity()` lets it pick the curve. It prints a BigO line and an RMS line after each family. I prefer this to a hand-made time-per-favourite counter, because such a counter would suggest linear growth even for a step that is mostly constant. Three points make a rough fit, so the line is a hint to be read beside the three times.

The unit has to change with the sizes. Milliseconds suit 10,000 favourites, but fetching or sorting 100 probably takes a small fraction of one, and the console would round away most of the digits. Microseconds keep both ends readable. Range, fit and unit are the same for all seven registrations, so one generic lambda, `overSizes`, applies them. Taking `auto *` also saves me from naming the library's internal type for a registered benchmark.

One thing does not scale with the case: the store always holds 10,000 tracks, whatever the length of the playlist. A lookup of a track by its id therefore works on the full library even in the run with 100 favourites. I accept this, since a library keeps other records too and rebuilding it would cost far more than it tells. The comment on `setFavourites` says so, because someone studying a flat curve should know it.

People who run the benchmark notice a few things. The names gain the length at the end, so a filter that matches an exact old name has to be extended, while one that matches a prefix still works. The times are in microseconds, so a comparison with saved results needs care with the unit. A full run also takes longer, since there are three runs for each case instead of one.

The check that matters is the one in `count`. It covers the three whole-refresh cases and the reload step at each size, and it fails if the page shows a list left over from the previous size. The case to try by hand is a full run, because the change from 10,000 back to 100 happens between families. Running one size alone through a filter is also worth a try: the playlist starts empty, so the first call always has to fill it.

@@ -1,8 +1,11 @@
-// The browse page's favourites refresh over 10,000 favourites in the application's window: the
-// downloads playlist found, its tracks sorted newest first, converted into new records, and the
-// favourites list's section reloaded. Run with the favourites tab shown (and once with the frame
-// painted after it) and hidden behind the friends tab, as it is when a favourite is added from the
-// search results; then the same steps one at a time, to see where the time goes.
+// The browse page's favourites refresh in the application's window: the downloads playlist found,
+// its tracks sorted newest first, converted into new records, and the favourites list's section
+// reloaded. Run with the favourites tab shown (and once with the frame painted after it) and
+// hidden behind the friends tab, as it is when a favourite is added from the search results; then
+// the same steps one at a time, to see where the time goes.
+// Each case runs over 100, 1,000 and 10,000 favourites, the number at the end of its name. The
+// BigO and RMS lines after it fit a growth to the three times, which tells a cost paid for every
+// favourite from one paid for the rows in view.
 // "rows" is the favourites list's length afterwards, "cells" the row widgets alive.
 #include "AppWindow.h"
 #include "Button.h"
@@ -28,10 +31,30 @@
 
 namespace {
 
-constexpr int kFavourites = 10000;
-
-// Stored one by one, as the downloader adds them, so each has a time of its own.
-void storeFavourites(int count)
+// The lengths measured: from the fewest to the most, each kLengthStep times the one before.
+constexpr int kFewestFavourites = 100;
+constexpr int kMostFavourites = 10000;
+constexpr int kLengthStep = 10;
+
+// The shortest list must still fill the view, or it would be cheaper for showing fewer rows.
+static_assert(kFewestFavourites * CTrackBrowseCell::kHeight > AppWindow::kHeight);
+
+// What every case is registered with. Microseconds, for the shortest list's sake.
+constexpr auto overSizes = [](auto *registered) {
+    registered->RangeMultiplier(kLengthStep)
+        ->Range(kFewestFavourites, kMostFavourites)
+        ->Complexity()
+        ->Unit(benchmark::kMicrosecond);
+};
+
+QString favouriteMID(int i)
+{
+    return u"2718281_%1"_s.arg(456239000 + i);
+}
+
+// The downloads playlist, still empty, and the tracks that setFavourites puts into it. Stored one
+// by one, as the downloader adds them, so each has a time of its own.
+void storeTracks(int count)
 {
     ManagedObjectContext *context = ManagedObjectContext::defaultContext();
     auto playlist = ZRPlaylist::insertInManagedObjectContext(context);
@@ -39,21 +62,48 @@
     playlist->setTitle(u"Загрузки"_s);
     for (int i = 0; i < count; ++i) {
         CMusic music;
-        music.setMID(u"2718281_%1"_s.arg(456239000 + i));
+        music.setMID(favouriteMID(i));
         music.setTitle(u"Track %1 of a title long enough to be elided"_s.arg(i));
         music.setArtist(u"Artist %1"_s.arg(i % 97));
         music.setDuration(60 + i % 400);
         music.setUrlString(u"http://127.0.0.1:9/audio/%1.mp3"_s.arg(i));
         auto stored = ZRMusic::musicWithCMusic(music, context);
         stored->setUpdatedAt(QDateTime::fromMSecsSinceEpoch(1700000000000 + qint64(i) * 1000, Qt::UTC));
-        playlist->addMusicsForPlaylistObject(stored.get());
     }
     context->save();
 }
 
+std::shared_ptr<ZRPlaylist> downloads()
+{
+    return ManagedObjectContext::defaultContext()->findFirst<ZRPlaylist>(ZRPlaylistAttributes::playlistType,
+                                                                         ZRPlaylistTypeDownloads);
+}
+
+// Makes the first tracks the favourites, as many as the case measures, and returns their number.
+// The other tracks stay in the store, so its size is the same in every case.
+int setFavourites(benchmark::State &state)
+{
+    const int count = int(state.range(0));
+    state.SetComplexityN(count);
+    const auto playlist = downloads();
+    // A case is entered several times at one length. Always the first tracks: the same number of
+    // members means the same members.
+    if (playlist->musicsForPlaylist().size() == count)
+        return count;
+    ManagedObjectContext *context = ManagedObjectContext::defaultContext();
+    QList<std::shared_ptr<ZRMusic>> musics;
+    musics.reserve(count);
+    for (int i = 0; i < count; ++i)
+        musics.append(context->findFirst<ZRMusic>(ZRMusicAttributes::mID, favouriteMID(i)));
+    playlist->setMusicsForPlaylist(musics);
+    context->save();
+    return count;
+}
+
 struct Screen {
-    explicit Screen(bool favouritesShown)
-        : page(std::make_shared<CBrowseViewController>())
+    Screen(benchmark::State &state, bool favouritesShown)
+        : favourites(setFavourites(state))
+        , page(std::make_shared<CBrowseViewController>())
     {
         window.setRootViewController(std::make_shared<test::ScreenHost>(page));
         window.show();
@@ -71,17 +121,18 @@
         const auto list = page->favoritesViewController();
         state.counters["rows"] = double(list->musicsArray().size());
         state.counters["cells"] = double(list->table()->findChildren<CTrackBrowseCell *>().size());
-        if (list->musicsArray().size() != kFavourites)
+        if (list->musicsArray().size() != favourites)
             state.SkipWithError("the favourites list does not hold every favourite");
     }
 
+    const int favourites; // first, so that the playlist is filled before the page is made
     AppWindow window;
     std::shared_ptr<CBrowseViewController> page;
 };
 
 void BM_FavoritesUpdated(benchmark::State &state, bool shown, bool paint)
 {
-    Screen screen(shown);
+    Screen screen(state, shown);
     for (auto _ : state) {
         screen.page->favoritesUpdated();
         if (paint)
@@ -89,28 +140,24 @@
     }
     screen.count(state);
 }
-BENCHMARK_CAPTURE(BM_FavoritesUpdated, shown, true, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_FavoritesUpdated, shownAndPainted, true, true)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_FavoritesUpdated, hidden, false, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FavoritesUpdated, shown, true, false)->Apply(overSizes);
+BENCHMARK_CAPTURE(BM_FavoritesUpdated, shownAndPainted, true, true)->Apply(overSizes);
+BENCHMARK_CAPTURE(BM_FavoritesUpdated, hidden, false, false)->Apply(overSizes);
 
 // The steps alone, done as the refresh does them.
-std::shared_ptr<ZRPlaylist> downloads()
-{
-    return ManagedObjectContext::defaultContext()->findFirst<ZRPlaylist>(ZRPlaylistAttributes::playlistType,
-                                                                         ZRPlaylistTypeDownloads);
-}
-
 void BM_StepFetch(benchmark::State &state)
 {
+    setFavourites(state);
     for (auto _ : state) {
         const QList<std::shared_ptr<ZRMusic>> stored = downloads()->musicsForPlaylist();
         benchmark::DoNotOptimize(stored.size());
     }
 }
-BENCHMARK(BM_StepFetch)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StepFetch)->Apply(overSizes);
 
 void BM_StepSort(benchmark::State &state)
 {
+    setFavourites(state);
     const QList<std::shared_ptr<ZRMusic>> stored = downloads()->musicsForPlaylist();
     for (auto _ : state) {
         std::vector<std::pair<qint64, const ZRMusic *>> order;
@@ -121,10 +168,11 @@
         benchmark::DoNotOptimize(order.data());
     }
 }
-BENCHMARK(BM_StepSort)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StepSort)->Apply(overSizes);
 
 void BM_StepConvert(benchmark::State &state)
 {
+    setFavourites(state);
     const QList<std::shared_ptr<ZRMusic>> stored = downloads()->musicsForPlaylist();
     for (auto _ : state) {
         QList<CMusicPtr> musics;
@@ -134,11 +182,11 @@
         benchmark::DoNotOptimize(musics.data());
     }
 }
-BENCHMARK(BM_StepConvert)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StepConvert)->Apply(overSizes);
 
 void BM_StepReload(benchmark::State &state)
 {
-    Screen screen(true);
+    Screen screen(state, true);
     const auto list = screen.page->favoritesViewController();
     const QList<CMusicPtr> musics = list->musicsArray();
     for (auto _ : state) {
@@ -147,7 +195,7 @@
     }
     screen.count(state);
 }
-BENCHMARK(BM_StepReload)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StepReload)->Apply(overSizes);
 
 } // namespace
 
@@ -159,7 +207,7 @@
     installFontSubstitutions();
     QLoggingCategory::setFilterRules(u"zarnik.*.debug=false"_s);
     test::Root root;
-    storeFavourites(kFavourites);
+    storeTracks(kMostFavourites);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
